The soak's opening comment promises that whatever grows with the number of games shows in the result, and it lists files kept open and logs. Today the only measurement is resident memory, where a leaked descriptor hardly registers and a file growing on disk does not register at all. Please have the soak also report how many files the process holds open and how large its data folder is, after game 100, after the last game and as growth between them. The periodic progress line should show both as well. The existing memory figures keep their names and meaning.

The soak exists to find what accumulates over many games in one process. Its opening comment names four suspects: caches, listener lists, logs and files kept open. The only quantity it measures is ResidentMegabytes(), which parses the VmRSS line of /proc/self/status. It reads that once at kMarkGame and once after the loop, and it reports the two values and their difference as rss_mb_at_game_100, rss_mb_at_end and rss_growth_mb.

That suits caches and listener lists, which live in the process's own memory. It does not suit the other two. An open descriptor costs a small kernel structure that VmRSS does not count, plus at most a stream buffer in user space if the stream object leaks with it. A file that gets longer with every game adds nothing to resident memory once it is written. The comment therefore claims more than the benchmark can show.

Two more readings close that gap. The number of open descriptors can be had by listing /proc/self/fd, in the same spirit as the existing read of /proc/self/status. The size on disk can be had by walking the folder the game writes to. HeadlessGame keeps the game's data in the folder it is given, and that path is already at hand in the benchmark as data, so nothing outside this benchmark has to change.

I considered only correcting the comment so that it no longer mentions files. That would be honest, but it would leave the soak blind to two kinds of growth that a player who never closes the game does suffer from. Descriptors are the worse case, because a process that runs out of them fails outright instead of slowing down. I also considered failing the run above some growth limit, but I have no grounds for choosing a limit, and the soak reports its memory growth without judging it. The new figures follow that habit.

The three readings belong together, so I put them in a small Footprint struct filled by TakeFootprint(data). The mark, the progress line and the end then all measure the same things in the same way. The order inside the braces matters slightly: a braced initializer is evaluated left to right, so resident memory is read before the two directory walks allocate anything for that reading. The stream that ResidentMegabytes() opens is closed when the function returns, so it is not counted among the open files.

Listing /proc/self/fd needs a descriptor of its own, and that descriptor appears in the listing. OpenFiles() therefore subtracts one from the count. The difference between two readings would be right without this, but the absolute numbers would each be one too high, and somebody comparing them with another tool would be puzzled. If the folder cannot be read, the loop sees no entries and the function returns 0 instead of -1. The count covers every descriptor, sockets and pipes included, which is what I want for a leak check.

The walk over the data folder has to tolerate files that disappear between being listed and being measured, because a save may well go through a temporary file. Each entry gets its own error_code, and its size is added only when the query succeeds. That check is necessary because file_size returns the largest possible value on failure, and adding that value would ruin the total. I report kilobytes for the folder because save data is probably small, and growth of a few kilobytes would vanish in a figure given in megabytes.

The mark needs a different test for "not taken yet". At present atMark == 0.0 serves for that, which works while the mark is a single double. With a struct, a std::optional says it directly, and the condition becomes !atMark. This also means the mark is taken exactly once even where the VmRSS line is missing. The present condition would read the file again on every frame while the count stands at kMarkGame in that case.

Consider a leak of one descriptor in every hundred games, in a process that otherwise holds 12. Over 10,000 games the present lines give only an rss_growth_mb in which those 99 further descriptors are lost in the noise. The new lines report 13 open files at game 100, 112 at the end and a growth of 99. Now consider a file that gains 200 bytes per game from empty. The present lines show nothing of it, while the new ones give about 19.5 KB at the mark, about 1953.1 KB at the end and a growth of about 1933.6 KB.

A run that stalls before game 100 must still report something. Today atMark stays 0.0 in that case, so a process ending at 180 MB reports a growth of 180 before the benchmark is marked as failed with "the autopilot stopped playing". I keep that result by falling back to a Footprint of zeros when the mark was never taken. The new counters behave in the same way: their mark is 0 and their growth equals the value at the end.

The three existing counters keep their names and their arithmetic, so a comparison with results saved earlier still works for memory. Six counters join them. The progress line on standard error does change its text, because it gains the open files and the data size between the resident memory and the current unit's name. Anything that parses that line would have to follow, though it is probably read only by a person watching a long run. It is printed once per 216,000 frames, so the cost of an extra folder walk there does not matter.

There is little to pin down in a unit test here, since the helpers are local to the benchmark. A short run with VEMTO_SOAK_GAMES set a little above 100 is the sensible check: all nine footprint counters should appear, and the open-file count at the end should be plausible. Holding one extra std::ifstream open after the mark, as a temporary experiment, should raise the open-file growth by exactly one. Writing a file of 2048 bytes into the data folder should raise the data growth by 2 KB over an otherwise identical run.

@@ -1,10 +1,11 @@
 // A long headless soak: one process plays 10,000 games on autoplay in a developer build
-// and reports its resident memory after game 100 and after the last one. The autopilot
-// never misses, so each game is ended on purpose after a drawn number of game seconds
-// (2 to 40) by a tap where no park is possible, as a player's late tap would. Whatever grows
-// with the number of games (caches, listener lists, logs, files kept open) shows as the
-// difference; a player who never closes the game lives with it. Not run in CI: it takes
-// minutes.
+// and reports its resident memory, its open files and the size of its data folder after
+// game 100 and after the last one. The autopilot never misses, so each game is ended on
+// purpose after a drawn number of game seconds (2 to 40) by a tap where no park is
+// possible, as a player's late tap would. What grows with the number of games shows as a
+// difference: caches and listener lists in the memory, files kept open in the open files,
+// whatever is written and never trimmed in the data folder; a player who never closes the
+// game lives with it. Not run in CI: it takes minutes.
 //
 // VEMTO_SOAK_GAMES overrides the number of games (the 100-game mark stays).
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -49,6 +51,44 @@
   return 0.0;
 }
 
+// Descriptors the process holds open now, from /proc. Listing the folder opens one more,
+// which is left out.
+int OpenFiles() {
+  std::error_code error;
+  int entries = 0;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", error); entry != end; entry.increment(error)) {
+    ++entries;
+  }
+  return entries > 0 ? entries - 1 : 0;
+}
+
+// Size of all files under a folder. A file that goes away during the walk counts nothing.
+double FolderKilobytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  double bytes = 0.0;
+  const std::filesystem::recursive_directory_iterator end{};
+  for (std::filesystem::recursive_directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    std::error_code gone;
+    if (!entry->is_regular_file(gone)) continue;
+    const auto size = entry->file_size(gone);
+    if (!gone) bytes += static_cast<double>(size);
+  }
+  return bytes / 1024.0;
+}
+
+// What the process holds at one moment, in memory and on disk.
+struct Footprint {
+  double residentMegabytes = 0.0;
+  int openFiles = 0;
+  double dataKilobytes = 0.0;
+};
+
+// The memory is read first, before the folder walks allocate.
+Footprint TakeFootprint(const std::filesystem::path& data) {
+  return {ResidentMegabytes(), OpenFiles(), FolderKilobytes(data)};
+}
+
 struct GameCounter {
   void Ended(GpSessionEndedSignal) {
     ++games;
@@ -80,7 +120,7 @@
     using Ended = Morvane::Library::JSignal::JSignall<GpSessionEndedSignal>;
     Ended::AddListener<&GameCounter::Ended>(&counter);
     const auto start = std::chrono::steady_clock::now();
-    double atMark = 0.0;
+    std::optional<Footprint> atMark;
     long long frames = 0;
     // A stalled autopilot would spin for ever; no game lasts an hour of game time.
     const long long maxFrames = static_cast<long long>(gamesToPlay) * 3600 * 60;
@@ -91,9 +131,11 @@
     while (counter.games < gamesToPlay && frames < maxFrames) {
       game.Engine().StepFrame(kFrameSeconds);
       ++frames;
-      if (counter.games == kMarkGame && atMark == 0.0) atMark = ResidentMegabytes();
+      if (counter.games == kMarkGame && !atMark) atMark = TakeFootprint(data);
       if (frames % (60 * 3600) == 0) {
-        std::fprintf(stderr, "soak: %d games, %.1f MB resident, on %s\n", counter.games, ResidentMegabytes(),
+        const Footprint now = TakeFootprint(data);
+        std::fprintf(stderr, "soak: %d games, %.1f MB resident, %d open files, %.1f KB of data, on %s\n",
+                     counter.games, now.residentMegabytes, now.openFiles, now.dataKilobytes,
                      Juliet::CurrentUnitName().c_str());
       }
       if (counter.games != endedGames) {
@@ -105,14 +147,22 @@
         pgSIG::Char().OnParkNowInput.Fire();
       }
     }
-    const double atEnd = ResidentMegabytes();
+    const Footprint atEnd = TakeFootprint(data);
+    // All zero when the run stopped before the mark.
+    const Footprint mark = atMark.value_or(Footprint{});
     Ended::RemoveListener<&GameCounter::Ended>(&counter);
     state.counters["games"] = counter.games;
     state.counters["game_hours"] = static_cast<double>(frames) * kFrameSeconds / 3600.0;
     state.counters["wall_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["rss_mb_at_game_100"] = atMark;
-    state.counters["rss_mb_at_end"] = atEnd;
-    state.counters["rss_growth_mb"] = atEnd - atMark;
+    state.counters["rss_mb_at_game_100"] = mark.residentMegabytes;
+    state.counters["rss_mb_at_end"] = atEnd.residentMegabytes;
+    state.counters["rss_growth_mb"] = atEnd.residentMegabytes - mark.residentMegabytes;
+    state.counters["open_files_at_game_100"] = mark.openFiles;
+    state.counters["open_files_at_end"] = atEnd.openFiles;
+    state.counters["open_files_growth"] = atEnd.openFiles - mark.openFiles;
+    state.counters["data_kb_at_game_100"] = mark.dataKilobytes;
+    state.counters["data_kb_at_end"] = atEnd.dataKilobytes;
+    state.counters["data_growth_kb"] = atEnd.dataKilobytes - mark.dataKilobytes;
     if (counter.games < gamesToPlay) state.SkipWithError("the autopilot stopped playing");
   }
   std::error_code ignored;
